The text cells of the series list show the modality, series number, body part, description and station name exactly as they are stored. Padding blanks and line breaks therefore end up in the cell. A description made up only of blanks also looks empty, although a missing description gets the "no description" text.

Show these five fields as clean one-line text: no blanks or control characters at either end, and any run of them inside the text shown as one space. A description with nothing left should get the same text as a missing one. The UID must stay exactly as stored.

`fill` hands `series->modality`, `series->series_number`, `series->body_part` and `series->station_name` straight to `set_text_cell`, and it does the same with `series->description` whenever that string is not empty. Whatever the record holds therefore goes to the cell, including trailing padding and embedded line breaks. Imaging files commonly pad their text values with blanks, and I assume the import does not always strip them, because nothing in these lines relies on that.

The description is where this hurts most. The present code tests `series->description.empty()` and, with an application at hand, puts in the text for `DB_VTDEF_ICON_NO_DESC`. The comment there gives the reason: a row of empty cells looks as if the study had no series. A description of three spaces is not `empty()`, so it skips that branch and produces the very blank cell the branch is meant to prevent.

I want one small helper in this file that returns the display form of a stored text, used for the five descriptive fields. It treats the ASCII space, the control characters below it and DEL as blanks. It drops them at both ends and writes one space for each run between visible characters. A single pass with a `gap` flag is enough: a blank sets the flag only once some visible text has been written, and the pending space is written only when another visible character follows. Leading and trailing runs thus vanish without a separate trimming step.

An alternative is to trim only the description, just before its `empty()` test. That would repair the placeholder but leave the same padding and line breaks in the neighbouring cells. Another is to clean inside `set_text_cell`, but other code uses that function too, probably including the studies pane, and the UID passes through it here. The UID is an identifier that someone may compare or copy, so it should appear exactly as stored. Cleaning at the individual cases keeps that choice explicit. The series record itself is not written to, so only the cell text changes.

Take a description of `L"   "` with an application present. Under the present lines `empty()` is false and the cell receives three spaces. Under the new lines the helper returns an empty string, the condition holds and the cell receives the localised "no description" text. Now take `L"T1 AX\r\nPOST "`. Today the cell gets the carriage return, the line feed and the trailing space. With the helper it gets `L"T1 AX POST"`, because the two line-break characters form one run and the final space has no visible character after it.

Some edge cases follow from this. An empty field stays empty. Text without blanks at the ends and with only single spaces inside comes out identical, so ordinary rows look as they do now. Two spaces typed in the middle of a description become one, which is intended for a one-line cell. Without an application there is no localisation table, so a description of blanks alone yields an empty cell, just as a missing one does. Only ASCII blanks and control characters are covered. I leave the ideographic space alone, because replacing it inside Japanese text would alter the spacing the author chose.

The cleaned description has to live in a local variable, since both the test and the value shown depend on it, so that case needs its own braces. The comment about a missing application says the empty description is shown as is, which no longer fits a description of blanks, so I reword it. The comment at the top should also mention the cleaned fields and the untouched UID. Sorting probably works on the host's series rows rather than on the cell text, so I do not expect the row order to change, but that is worth checking.

A test should fill cells for a series with padded and multi-line fields and check the exact text in all five columns. It should also pin down that a description of blanks gives the same text as an empty one, with and without an application. Finally, a UID with a trailing space should reach its cell unchanged, so that nobody later moves the cleaning into the shared path.

@@ -2,7 +2,8 @@
  * Supplies the text of each series grid cell on demand. For a row, the series comes from the host.
  * The cell's column key is mapped through the host, for grid 1, to a series column id that picks
  * the field. Rows whose series has an online state above 0 are marked struck out. Columns the
- * switch does not know get an empty text.
+ * switch does not know get an empty text. The descriptive texts of a series are shown on one line
+ * without padding; its UID is shown exactly as stored.
  */
 #include "database/view/dial_studies_series_icons_series.h"
 
@@ -14,7 +15,34 @@
 #include "db/items/records.h"
 #include "gui/controls/gui_datagrid_list_box.h"
 
+#include <string>
+
 namespace vemi {
+
+namespace {
+
+// A stored text as a cell shows it: blanks and control characters (line breaks, tabs, padding) are
+// dropped at both ends, and each run of them inside the text becomes one space. A text of nothing
+// else comes out empty.
+std::wstring one_line_text(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ' || c == L'\x7f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 dial_studies_series_icons_series::dial_studies_series_icons_series(ostudies_series_icons_view_type_wnd_mfc& host)
     : dial_studies_series_icons_grid_pane(host, template_id, grid_id, 1)
@@ -41,22 +69,25 @@
     switch (m_host.find_column_by_grid_key(1, cell.column->key)) {
     case SERIES_COL_SEQ: set_number_cell(cell, series->header().value, true); break;
     case SERIES_COL_UID: set_text_cell(cell, series->header().id); break;
-    case SERIES_COL_MOD: set_text_cell(cell, series->modality); break;
-    case SERIES_COL_NUM: set_text_cell(cell, series->series_number); break;
-    case SERIES_COL_BODY: set_text_cell(cell, series->body_part); break;
-    // Without an application the empty description is shown as is, since the placeholder comes
-    // from the application's localisation table.
-    case SERIES_COL_DESC:
+    case SERIES_COL_MOD: set_text_cell(cell, one_line_text(series->modality)); break;
+    case SERIES_COL_NUM: set_text_cell(cell, one_line_text(series->series_number)); break;
+    case SERIES_COL_BODY: set_text_cell(cell, one_line_text(series->body_part)); break;
+    // Without an application the cell of a missing description stays empty, since the placeholder
+    // comes from the application's localisation table.
+    case SERIES_COL_DESC: {
         // As the series' icon names it: a series with no description (real
         // files often carry no modality, number, date or station either)
         // would otherwise show a row of empty cells, as if the study had no
-        // series.
-        set_text_cell(cell, series->description.empty() && app ? app->get_localisation_table()["DB_VTDEF_ICON_NO_DESC"]
-                                                               : series->description);
+        // series. A description of blanks alone counts as none, since its
+        // cell would look just as empty.
+        const std::wstring description = one_line_text(series->description);
+        set_text_cell(cell, description.empty() && app ? app->get_localisation_table()["DB_VTDEF_ICON_NO_DESC"]
+                                                       : description);
         break;
+    }
     // Dates use format 1, the same style the studies pane uses.
     case SERIES_COL_DATE: set_text_cell(cell, series->series_date.format(1)); break;
-    case SERIES_COL_STATION: set_text_cell(cell, series->station_name); break;
+    case SERIES_COL_STATION: set_text_cell(cell, one_line_text(series->station_name)); break;
     case SERIES_COL_IMCNT: set_number_cell(cell, series->image_count, false); break;
     case SERIES_COL_CREATEDATE: set_text_cell(cell, series->import_date.format(1)); break;
     // online_status_text turns the state number into text, the same call the studies pane uses.
